The recovery tests for rivals cover the basic timings but leave gaps. The bridge case passes even if the back-out never comes, or comes only after the rival has been put back. No case shows that a move during a stall starts the count afresh, that a rival that has backed out is then spared the put-back, or that one low down but still above the fall limit stays where it is. A regression in any of these would go unnoticed. Please cover them, and keep the existing timing checks as strict as they are.

The recovery rules have two time limits and one height limit. A stalled rival backs out after `Enemy::MAXTIME`, which is 1.5 s. It is put back after 2.25 s without movement, and a fall below y = -5 puts it back at once. The present checks measure when the two timed reactions arrive, but they say little about when those reactions must stay away. Recovery that fires too eagerly is as bad for play as recovery that never fires, so I want both sides pinned.

The weakest check is in `ABackOutOnABridgeTakesTheRivalOffIt`. It runs `StepsUntil` until `firstControl` is set, ignores the result, and then expects `inBridge` to be false. `StepsUntil` returns -1 after 500 steps, which is 10 s at 0.02 s a step, and nothing here notices. If the back-out were skipped on bridges, the put-back would come at 2.25 s and probably clear `inBridge` as well, so the test would pass for the wrong reason. I therefore require a positive step count and a stall shorter than the put-back time. The positive count needs its own assertion: -1 converts to -0.04 s, which would satisfy the upper bound by itself.

I don't demand exactly 1.5 s on the bridge. The rival is placed in that state by setting `inBridge` and `bridgeDirection` directly, and bridge driving might shift the car slightly in the early steps. What the case has to establish is that the back-out, and not the put-back, took the rival off the bridge. Staying under 2.25 s is enough for that, and the exact 1.5 s remains pinned by the free-standing case.

Both timing checks convert steps to seconds with `static_cast<float>(steps - 1) * kStep`, and only the first explains the missing step. The first step sees the car in a new place, so it still counts as movement, and standing starts after it. Two more checks now need the same conversion, so I give it a name, `StalledSeconds`, and keep the explanation there. With 76 steps the present expression gives 75 times 0.02, or 1.5 s, and the helper gives the same value. The tolerance stays at one step plus 1e-4, now as `kTimeSlack`, so neither existing check gets looser.

The main new case concerns the clock itself. A rival at speed 0 stands for 50 steps, is shifted by 1 unit along z, and this repeats three times. One unit is far above the 0.05 per step that counts as moving. Each wait is about 1 s, which is short of the back-out, but together they make 3 s, which exceeds both limits. If the clock added up separate stalls, `firstControl` would be set during the second wait. With a proper restart it stays false, and the back-out comes 1.5 s after the last shift, so about 76 steps later.

In that case I aim the rival at a point 40 units ahead, as the creeping case already does, so that it cannot reach its target and decide afresh while it is being shifted. I shift the transform directly instead of raising the speed, because driving would bring in steering and brick pickups, which have nothing to do with the clock. The distance from the respawn point is checked in each round too, so that a put-back cannot slip through unnoticed. The car stays at x = 8, well beyond the 5 units I ask for.

The standing case ends 0.6 s after the back-out begins, roughly 2.1 s after the rival stopped. That is just before the put-back would have been due under an uninterrupted clock. Running another 0.4 s takes it to about 2.5 s. The back-out covers 3 units in at most 0.6 s, so on average 0.1 a step, and some step must exceed 0.05 and restart the count. The rival should therefore still be near the place it backed out to, which is far from the origin. I check only that distance, since the exact end position is already compared a moment earlier.

For the fall limit I use two heights on either side of -5. At y = -4.5 a standing rival must still be around x = 10, z = 10 after one step, while at y = -5.5 the next step must bring it to `kRespawnPoint`. I compare only the ground plane in the first half, because gravity may lower the car a little. I avoid -5 itself, since a single step of falling could cross it and make the case fragile.

Everything here stays within the tests, and the rival's behaviour needs no change. The expectations rest on the meaning of `time` as seconds without movement and of `firstControl` as belonging to the current stall. The cases still have to be run against the program to confirm that the tolerances suit the physics.

@@ -9,6 +9,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr Vector3 kRespawnPoint{0, 4, 0};  // platform 0 at the origin, 4 above it
+constexpr float kPutBackTime = 2.25f;      // seconds without movement before the put-back
+constexpr float kTimeSlack = kStep + 1e-4f;  // a time limit may show one step early or late
 
 class RivalRecoveryTest : public RivalTest {
  protected:
@@ -22,6 +24,13 @@
     rival->loadValue = 0;
     return rival;
   }
+  // Seconds without movement after `steps` steps in a new place (the start, or where the test
+  // put the rival): the first step still counts as movement, standing starts after it.
+  static float StalledSeconds(int steps) { return static_cast<float>(steps - 1) * kStep; }
+  // Steps until the rival backs out of the jam, or -1 when it does not.
+  int StepsUntilBackOut(RivalProbe& rival) {
+    return StepsUntil([&] { return rival.firstControl; });
+  }
 };
 
 TEST_F(RivalRecoveryTest, AStandingRivalBacksOutAfterOneAndAHalfSecondsAndDecidesAfresh) {
@@ -33,8 +42,7 @@
     stood = car.position();
     return false;
   });
-  // The first step still counts as movement (from the origin); standing starts after it.
-  EXPECT_NEAR(static_cast<float>(steps - 1) * kStep, Enemy::MAXTIME, kStep + 1e-4f);
+  EXPECT_NEAR(StalledSeconds(steps), Enemy::MAXTIME, kTimeSlack);
   Vector3 back = stood - car.forward() * 3;
   int decisions = rival->desicianCounter;
   EXPECT_FLOAT_EQ(rival->currendSpeed, 0);
@@ -42,13 +50,32 @@
   Run(0.6f);
   EXPECT_LT(FlatDistance(car.position(), back), 0.05f);
   EXPECT_NE(rival->desicianCounter, decisions) << "decided afresh when the back-out ended";
+  // About 2.5 s after it first stopped: the back-out was movement, so no put-back is due.
+  Run(0.4f);
+  EXPECT_GT(FlatDistance(car.position(), kRespawnPoint), 5) << "put back after a back-out";
+}
+
+TEST_F(RivalRecoveryTest, AMoveDuringAStallStartsTheCountAfresh) {
+  RivalProbe* rival = RivalAtSpeed(0);
+  sw::Transform& car = rival->transform();
+  rival->targetPoint = car.position() + Vector3{0, 0, 40};  // out of reach: no new decision
+  // Three stalls of 1 s: each is short of the back-out, their sum is beyond the put-back.
+  for (int stall = 0; stall < 3; ++stall) {
+    Steps(50);
+    EXPECT_FALSE(rival->firstControl) << "backed out in stall " << stall;
+    EXPECT_GT(FlatDistance(car.position(), kRespawnPoint), 5) << "put back in stall " << stall;
+    car.position(car.position() + Vector3{0, 0, 1});
+  }
+  EXPECT_NEAR(StalledSeconds(StepsUntilBackOut(*rival)), Enemy::MAXTIME, kTimeSlack);
 }
 
 TEST_F(RivalRecoveryTest, ABackOutOnABridgeTakesTheRivalOffIt) {
   RivalProbe* rival = RivalAtSpeed(0);
   rival->inBridge = true;
   rival->bridgeDirection = -1;  // backing, at no speed: it stands on the bridge
-  StepsUntil([&] { return rival->firstControl; });
+  int steps = StepsUntilBackOut(*rival);
+  ASSERT_GT(steps, 0) << "no back-out on the bridge";
+  EXPECT_LT(StalledSeconds(steps), kPutBackTime) << "the put-back was due first";
   EXPECT_FALSE(rival->inBridge);
 }
 
@@ -62,10 +89,22 @@
     backedOut = backedOut || rival->firstControl;
     return FlatDistance(rival->transform().position(), {}) < 1;
   });
-  EXPECT_NEAR(static_cast<float>(steps - 1) * kStep, 2.25f, kStep + 1e-4f);
+  EXPECT_NEAR(StalledSeconds(steps), kPutBackTime, kTimeSlack);
   EXPECT_FALSE(backedOut);
   EXPECT_TRUE(Near(rival->transform().position(), kRespawnPoint, 0.05f));
   EXPECT_FLOAT_EQ(rival->time, 0);
+}
+
+TEST_F(RivalRecoveryTest, ALowRivalIsPutBackOnlyBelowTheFallLimit) {
+  RivalProbe* rival = RivalAtSpeed(0);
+  sw::Transform& car = rival->transform();
+  Steps(5);
+  car.position({10, -4.5f, 10});
+  Steps(1);
+  EXPECT_LT(FlatDistance(car.position(), {10, 0, 10}), 0.3f) << "still above y = -5";
+  car.position({10, -5.5f, 10});
+  Steps(1);
+  EXPECT_TRUE(Near(car.position(), kRespawnPoint, 0.3f));
 }
 
 TEST_F(RivalRecoveryTest, AFallenRivalIsPutBackAtOnce) {
